The stepper's minus and plus buttons, the prayer chips and the appearance tiles on a settings page answer only the mouse. Tab passes over them and no key works them, so someone who uses the keyboard alone cannot change an offset, switch an alert or choose a theme. Make each of these controls that has an action reachable with Tab and operable with Space, Return and Enter, and show clearly which one has the focus. Holding a key should keep stepping an offset but act once on a chip or tile. Mouse behaviour and control sizes stay as they are.

The opening comment describes the input of this code as a left press followed by a release inside the widget, and that is the whole of it. `StepperButton` and `SelectableTile` derive straight from `QWidget`, whose default focus policy is `Qt::NoFocus`. Neither constructor sets another policy, so Tab has no reason to stop on them. The accessible names and descriptions they set tell assistive technology what the controls are, yet a keyboard user has no way to get to them.

This matters because these controls are the actual settings. The settings page builds groups such as Prayer times, Reminders and Appearance, and the stepper, the chips and the tiles are the parts made for that kind of content. Two things are therefore needed: a way for keys to reach the same callback that a click reaches, and a visible mark, since a focus that nobody can see is hardly better than none.

The natural Qt answer is to override `keyPressEvent`. That would work for `StepperButton`, which is private to this file. `SelectableTile` is different: its header declares the mouse handlers but no key handler, and I want to leave the header alone. A filter object that watches a widget's events from outside avoids that limit. It also lets the buttons and the tiles share one definition of which keys count, so I use it for both and not a separate override for the buttons.

The filter, `KeyPresser`, is a `QObject` child of the widget it serves, so it is destroyed together with that widget. Its constructor sets the focus policy and installs the filter, which means that a widget cannot end up in the tab order without also answering the keys. It declares no signals or slots, so it needs no `Q_OBJECT` macro and nothing from the meta-object compiler.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the clicked control, and a ring would then appear under the mouse pointer. The mouse should behave exactly as it does today, and `TabFocus` keeps clicks out of the matter.

The accepted keys are Space, Return and the keypad's Enter. Qt reports the last of these with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it. I clear that one flag first and then require that no other modifier is left. Ctrl+Return therefore still passes through to whoever wants it, and so do the arrow keys, because the filter hands every unrecognised event to the base implementation, which does not consume it.

A held key needs two different answers. On a stepper button, each auto-repeat event should be another step, because moving an offset by many minutes one key press at a time is tedious. On a chip, the same behaviour would flip an alert back and forth for as long as the key is down. The constructor therefore takes a `WhenHeld` value. For `pressOnce`, the repeats are still consumed, so that they do not travel up to a parent widget and do something unrelated there.

Take a minus button that receives one Space press followed by four auto-repeat events. Today it cannot get the focus through Tab, and even if the events are sent to it directly, its callback runs zero times. With the filter the callback runs five times. The same five events sent to a tile with a callback give zero calls today and one call afterwards. Ctrl+Return gives zero calls in both cases, before and after.

The filter receives a small lambda that calls the widget's own `_onTap` or `_onPress`, and not a copy of the stored function. With a copy, a callback that carries state of its own would keep one state for the mouse and another for the keyboard. The tile creates its filter inside the existing test of `_onTap`, so a tile without a callback stays out of the tab order, just as it already shows no pointing hand.

A callback may lead the owner to rebuild the page, because a tile's selected state is fixed at construction. The filter therefore touches no member after the call and simply returns true. If the tile is replaced, the focus goes with the old widget, and where it lands next is up to the owner. That still has to be checked on the real page. If a held key's repeats reach a new tile, they are ignored there, so a rebuild cannot start a chain of selections.

The mark on tiles has to differ from the selection border, which is a stroke of width 2 on the outline in `palette.highlight`. A stroke of that width reaches 1 pixel inside the outline. I put the focus ring 4 pixels inside it: a band of width 4 covers 2 to 6 pixels from the outline, and a line of width 2 covers 3 to 5. A selected tile that also has the focus therefore shows both marks with a gap between them. The corner radius shrinks by the same 4, from 10 to 6 on the theme tiles.

The colours need some care too, because the tiles show previews of themes other than the active one. A single line in `palette.text` could vanish, for example a light line over a light preview in a dark window. Drawing the band in `palette.base` first and the line in `palette.text` over it solves this, since those two colours are meant to contrast with each other. On the chip I draw the ring right after the pill and before the glyph and the label, so the label stays on top if a larger text size brings them close.

The stepper button is too small for the same ring. Its glyph takes the middle 12 of 22 pixels, which leaves 5 on each side, and a ring 4 pixels in would run into it. There I draw a stroke of width 2 along the inside of the edge, which covers the outer 2 pixels and leaves 3 free before the glyph's box. Nothing extra is needed to repaint when the focus moves, because `QWidget` already calls `update()` in its focus handlers. No size changes either, as both marks lie inside the existing bounds.

Tests should send Space, Return and keypad Enter to a stepper button and to a tile and expect one callback for each. An auto-repeat press should give another call on the button and none on the tile, and a press with Ctrl held should give none on either. A tile without a callback should keep `Qt::NoFocus`, while one with a callback should report `Qt::TabFocus`. For the ring, a test can compare a grab of a tile with and without the focus in an active window. The existing click tests, where there are any, should pass as they stand.

@@ -1,11 +1,12 @@
 /*
  * Lays out and paints the controls of a settings page. Rows and groups are assembled from layouts
  * and labels, while buttons, the stepper's pill and the tiles draw themselves with colours looked
- * up at paint time. Input runs one way: a left press followed by a release inside the widget calls
- * a function supplied at construction, and the widget leaves its own value or selection alone. The
- * owner answers with setValue on a stepper; a tile's selected state is fixed at construction, so a
- * new selection needs a new tile. Fixed sizes and paint coordinates repeat the same numbers and
- * must change together.
+ * up at paint time. Input runs one way: a left press followed by a release inside the widget, or
+ * Space or Enter while the widget has the keyboard focus, calls a function supplied at
+ * construction, and the widget leaves its own value or selection alone. The owner answers with
+ * setValue on a stepper; a tile's selected state is fixed at construction, so a new selection
+ * needs a new tile. Fixed sizes and paint coordinates repeat the same numbers and must change
+ * together.
  */
 #include "ui/features/desktop/views/settings_widgets.h"
 
@@ -18,6 +19,7 @@
 #include "ui/features/desktop/widgets/living_sky.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,68 @@
     QColor _color;
 };
 
+// Puts a widget in the tab order and lets Space, Return and Enter press it. It watches the widget
+// from outside as an event filter, so the buttons and the tiles share one set of keys. The widget
+// owns it.
+class KeyPresser final : public QObject {
+public:
+    // What the repeated events of a key held down do.
+    enum class WhenHeld { pressOnce, pressAgain };
+
+    KeyPresser(QWidget* target, WhenHeld whenHeld, std::function<void()> onPress)
+        : QObject(target), _whenHeld(whenHeld), _onPress(std::move(onPress))
+    {
+        // Tab only, so that a click does not move the focus.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!_isPressKey(*press))
+            return QObject::eventFilter(watched, event);
+        // The callback may lead to the widget's end, and this filter's with it: no member is used
+        // after the call. A repeat that does not count is still consumed, or a parent would get it.
+        if (!press->isAutoRepeat() || _whenHeld == WhenHeld::pressAgain)
+            _onPress();
+        return true;
+    }
+
+private:
+    static bool _isPressKey(const QKeyEvent& press)
+    {
+        // The keypad's Enter always carries the keypad flag; any other modifier makes the key
+        // somebody else's shortcut.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    }
+
+    WhenHeld _whenHeld;
+    std::function<void()> _onPress;
+};
+
+// Marks the tile that has the keyboard focus. The ring lies 4 inside the outline `box`, clear of
+// the selection border, so that both can be seen at once. The band in the base colour under the
+// line in the text colour keeps the ring visible over a preview in any theme's colours.
+void paintFocusRing(QPainter& p, const QWidget& tile, const QRectF& box, double radius, const DesktopPalette& palette)
+{
+    if (!tile.hasFocus())
+        return;
+    constexpr double inset = 4;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    p.setBrush(Qt::NoBrush);
+    for (const QPen& pen : {QPen(palette.base, 4), QPen(palette.text, 2)}) {
+        p.setPen(pen);
+        p.drawRoundedRect(ring, radius - inset, radius - inset);
+    }
+}
+
 // The stepper's round minus or plus; a double click counts as two presses.
 class StepperButton final : public QWidget {
 public:
@@ -56,6 +120,8 @@
         setFixedSize(22, 22);
         setToolTip(tip);
         setAccessibleName(tip);
+        // Holding the key goes on stepping, one minute for each repeat.
+        new KeyPresser(this, KeyPresser::WhenHeld::pressAgain, [this] { _onPress(); });
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -70,6 +136,12 @@
         p.drawEllipse(QRectF(rect()));
         // A 12 pixel glyph set 5 from the edge is centred in the 22 pixel button: 5 + 12 + 5.
         GlyphIcon::paint(p, QRectF(5, 5, 12, 12), _glyph, GlyphStyle::regular, palette.text2);
+        if (hasFocus()) {
+            // The focus ring takes the outer 2 pixels, which leaves 3 between it and the glyph.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(palette.text, 2));
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
     }
     // The event is not handed on to QWidget, so it stays accepted and this widget also receives
     // the release, even one outside it. Pressing another button clears the mark.
@@ -267,9 +339,13 @@
 {
     setAccessibleName(accessibleName);
     setAccessibleDescription(selected ? QStringLiteral("selected") : QStringLiteral("not selected"));
-    // Tests the member, because the parameter has already been moved from.
-    if (_onTap)
+    // Tests the member, because the parameter has already been moved from. A tile without a
+    // callback stays out of the tab order as well.
+    if (_onTap) {
         setCursor(Qt::PointingHandCursor);
+        // A held key counts once, or it would flip an alert back and forth.
+        new KeyPresser(this, KeyPresser::WhenHeld::pressOnce, [this] { _onTap(); });
+    }
 }
 
 void SelectableTile::mousePressEvent(QMouseEvent* event) { _pressed = event->button() == Qt::LeftButton; }
@@ -314,6 +390,8 @@
         Painting::roundedBox(p, box, box.height() / 2, palette.positiveSoft);
     else
         Painting::roundedBox(p, box, box.height() / 2, Qt::transparent, palette.lineStrong, 1);
+    // Before the glyph and the label, so that these stay on top.
+    paintFocusRing(p, *this, box, box.height() / 2, palette);
     const QColor glyphColor = isSelected() ? palette.positiveStrong : palette.text3;
     GlyphIcon::paint(p, QRectF(12, (height() - 14) / 2.0, 14, 14),
                      Glyph::named(isSelected() ? QStringLiteral("check") : QStringLiteral("plus")), GlyphStyle::regular,
@@ -434,6 +512,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(isSelected() ? palette.highlight : palette.lineStrong, isSelected() ? 2 : 1));
     p.drawRoundedRect(box, 10, 10);
+    paintFocusRing(p, *this, box, 10, palette);
     paintTileLabel(p, QRectF(0, 84 + 8, width(), 18), themeModeLabel(_mode), isSelected(), palette, 12, false);
 }
 
@@ -469,6 +548,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(isSelected() ? palette.highlight : palette.lineStrong, isSelected() ? 2 : 1));
     p.drawRoundedRect(box, 10, 10);
+    paintFocusRing(p, *this, box, 10, palette);
     paintTileLabel(p, QRectF(0, 60 + 5, width(), 30), _theme.name, isSelected(), palette, 11, true);
 }
 
